The tests that drive a modal dialog receive a bare QWidget* from whenModal, and each callback casts it unchecked to the dialog class it expects. If another modal window is in front, the callback reads members that do not exist. If no modal window is there at the second try, it works on a null pointer. Either mistake ends in undefined behaviour instead of a readable test failure. Each callback should receive the dialog in its own type. A missing or unexpected modal window should be reported as a test failure, and an unexpected one should also be closed. The existing checks stay as they are.

whenModal queues a callback that runs once the event loop of a blocking dialog turns. The callback takes a QWidget*, because that is what QApplication::activeModalWidget() returns. None of the callbacks here wants a plain widget, though. Each one opens with a static_cast to TCommitAbandon or TdlgAdminFees and then works on members such as btnOk, fees or edtControlNumber. The knowledge of which dialog the test expects therefore sits in a cast inside the body, five times over, and nothing in the helper checks it.

The cast is the weak point. A static_cast from QWidget* to a derived class is a promise by the programmer, and the compiler adds no test at run time. If the modal widget is of another class, the pointer is still produced and the first access to a member of the expected class is undefined behaviour. The test may crash, or it may read garbage and fail on a check that has nothing to do with the cause.

The second weak point is the retry. When the zero timer finds no modal widget, the helper waits 10 ms and then passes whatever activeModalWidget() returns straight to the callback. That value can still be null. The cast turns a null QWidget* into a null dialog pointer, and the callback dereferences it at once.

Take the fee view test, whose callback begins with dialog->windowTitle(). With the expected TCommitAbandon in front, it reads the caption, which the test later compares with "Fee Estimation", and this works the same way before and after. With no modal widget at either try, the present lines call the callback with nullptr and windowTitle() runs on a null object. Under the new lines the callback is not called, and the test records the failure "no modal dialog was shown".

Now suppose a QMessageBox titled "Error" is the active modal widget when the admin-flags callback is due. At present it is treated as a TdlgAdminFees, and defaultControl is read from memory that does not belong to such an object. Under the new lines the dynamic_cast gives null, the test fails with the text "unexpected modal dialog: Error", and the message box is asked to close.

I make whenModal a template over the dialog class, so a test writes whenModal<TCommitAbandon> and its lambda takes a TCommitAbandon*. The expected type then stands in the call itself, and the callback starts with its real work. The Case struct of the admin-flags test already has act functions that take a TdlgAdminFees*, so the typed form also agrees with a style that the tests use.

A smaller step would be to swap each static_cast for a dynamic_cast followed by an assertion in the callback. That repeats the same guard in five places, and the next test that opens a dialog can forget it. An assertion that returns early from the callback would also leave the wrong window open, so the blocking call would never come back. The check belongs in the one place that looks up the widget.

The lookup moves into a private function, interactWith, which both the first try and the delayed one use. It asks for the active modal widget again instead of taking one as a parameter. Both paths therefore treat a missing widget and a wrong one in the same way. The timing does not change: there is still a zero timer, and one further try after 10 ms if nothing is modal yet.

Closing the unexpected window matters because the failure is recorded inside its modal loop. ADD_FAILURE does not stop the test, and the code under test is still waiting in that loop. Without the close, a clear message would be followed by a hang. The request uses close(), which an ordinary dialog treats as a rejection. A window that refuses to close would still block, but I see no reason to build a stronger mechanism into a test helper. For a missing widget there is nothing to close, so a dialog that first appears after the second try would stay open without its clicks. At present that case goes wrong on the null pointer instead, and I leave the length of the wait alone.

The failure text uses the window title and not the class name from the meta object. TCommitAbandon and TdlgAdminFees are declared without Q_OBJECT, so the meta object would name them both QDialog. The title tells them apart, as the caption check in the fee view test shows. The dynamic_cast does not depend on Q_OBJECT either. It uses ordinary C++ run-time type information, which the polymorphic QDialog classes carry as long as the build keeps RTTI on, as it probably does.

There is one detail of template deduction to get right. A lambda does not deduce the parameter of a std::function, so the dialog class has to be named at each call. Once it is named explicitly, the lambda converts to std::function<void(Dialog*)> in the usual way. A lambda whose parameter is an unrelated dialog class then fails to compile, which the old signature could not offer. The callback is still copied into the timer, so the rule about locals captured by reference holds as before, and the comment about it stays.

The five existing callers are the right coverage for the normal path, since each must still reach its dialog and carry out the same clicks and checks. In the fee view test the Escape key now goes to dialog instead of w, which is the same object. I do not add a test that provokes the two failure messages, because it would have to expect a failure of the helper from inside a modal loop, and that costs more than it proves. What should be pinned down is that no caller casts the widget itself any more, and the signature now takes care of that.

@@ -32,22 +32,44 @@
 // blocking and read its widgets directly.
 class DecisionDialogsTest : public DealFixture {
 protected:
-    // Runs `interact` on the modal dialog once it is shown.
-    static void whenModal(std::function<void(QWidget*)> interact) {
+    // Runs `interact` on the modal dialog once it is shown. The test names the class of the dialog
+    // it expects, as in whenModal<TCommitAbandon>(...), and the callback receives it in that type.
+    template <typename Dialog>
+    static void whenModal(std::function<void(Dialog*)> interact) {
         // The zero timer fires once an event loop runs, which is normally the loop of the dialog
         // opened next. Call whenModal before the blocking call, not after it. The callback is
         // copied into the timer, but locals it captures by reference must live until the blocking
         // call returns.
         QTimer::singleShot(0, [interact] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w) {
-                // The loop may turn before the dialog has become the active modal widget, hence
-                // one more try 10 ms later.
-                QTimer::singleShot(10, [interact] { interact(QApplication::activeModalWidget()); });
+            if (QApplication::activeModalWidget()) {
+                interactWith<Dialog>(interact);
                 return;
             }
-            interact(w);
+            // The loop may turn before the dialog has become the active modal widget, hence one
+            // more try 10 ms later.
+            QTimer::singleShot(10, [interact] { interactWith<Dialog>(interact); });
         });
+    }
+
+private:
+    // Hands the active modal widget to `interact`, or fails the test when there is none or when it
+    // is not a Dialog.
+    template <typename Dialog>
+    static void interactWith(const std::function<void(Dialog*)>& interact) {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            ADD_FAILURE() << "no modal dialog was shown";
+            return;
+        }
+        auto* dialog = dynamic_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal dialog: " << w->windowTitle().toStdString();
+            // The code under test waits in the loop of this window, so the test would hang if it
+            // stayed open.
+            w->close();
+            return;
+        }
+        interact(dialog);
     }
 };
 
@@ -168,11 +190,10 @@
     QString caption;
     // The values are copied into locals while the dialog is open and checked after
     // CommitPreliminary has returned, when the dialog may no longer exist.
-    whenModal([&](QWidget* w) {
-        auto* dialog = static_cast<TCommitAbandon*>(w);
+    whenModal<TCommitAbandon>([&](TCommitAbandon* dialog) {
         caption = dialog->windowTitle();
         buttonsHidden = dialog->btnOk->isHidden() && dialog->btnCancel->isHidden();
-        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // The second argument true asks for the fee view, false for the commit dialog. A false result
     // means abandon, the one outcome the fee view can give here because its OK button is hidden.
@@ -190,8 +211,7 @@
     setTransmitDecisions(nullptr); // the dialogs
     QString total, title, zero;
     bool closeShown = false;
-    whenModal([&](QWidget* w) {
-        auto* dialog = static_cast<TCommitAbandon*>(w);
+    whenModal<TCommitAbandon>([&](TCommitAbandon* dialog) {
         total = dialog->fees["edTotalFee"]->text();
         title = dialog->fees["edTitleFee"]->text();
         zero = dialog->fees["edLien"]->text();
@@ -219,8 +239,7 @@
     addRegt({{"Control", "O1"}});
     addReply({{"Control", "O1"}});
     setTransmitDecisions(nullptr);
-    whenModal([](QWidget* w) {
-        auto* dialog = static_cast<TCommitAbandon*>(w);
+    whenModal<TCommitAbandon>([](TCommitAbandon* dialog) {
         dialog->tmrButtons->setInterval(1);
         // OK is disabled until the thirtieth tick, so the click cannot be made at once. Polling
         // leaves the dialog's loop free to deliver the ticks, and as a child of the dialog the
@@ -401,8 +420,7 @@
     // first dialog offers A0000009, so the second case finds A0000010 as its default.
     QString counter = "A0000009";
     for (const Case& c : cases) {
-        whenModal([&](QWidget* w) {
-            auto* d = static_cast<TdlgAdminFees*>(w);
+        whenModal<TdlgAdminFees>([&](TdlgAdminFees* d) {
             EXPECT_EQ(d->defaultControl, counter) << c.name;
             // Until one of the options is ticked, neither OK nor the number field can be used.
             EXPECT_FALSE(d->btnOk->isEnabled());
@@ -424,8 +442,7 @@
     addRegt({{"Control", "USED1"}});
     ActiveCompany->UseAutoControl = false;
     bool stayedOpen = false;
-    whenModal([&](QWidget* w) {
-        auto* d = static_cast<TdlgAdminFees*>(w);
+    whenModal<TdlgAdminFees>([&](TdlgAdminFees* d) {
         EXPECT_TRUE(d->defaultControl.isEmpty());
         EXPECT_TRUE(d->memo->toPlainText().startsWith("There are 3 Administrative Flags related to the "
                                                       "VIN/Tag that has been supplied, which need to be "
